When a recording setup is judged, the technician sees only "Setting succeed!" or "Setting failed, please try again!". The success box should also say what was sent: the record mode, the sampling interval and, when recording waits for a start time, that time. The window's controls can change before the verdict appears, so they are no safe reminder. When the setup went unanswered, the failure box should say whether the logger did not answer or something unusable came back, because the two point to different faults. Keep the present titles and main texts.

The verdict on a setup is given in `timerSettingResponseSlot`. It stops its timer, finishes a setup that is still on the line, and then looks at `UartData.SettingAck`. A nonzero value gives the box "Setting succeed!", and zero gives "Setting failed, please try again!". Neither box carries anything else, although the program knows more at that moment.

On success, the missing part is what was set. `PushButtonSetupRecordSlot` settles the mode, the interval and the start, and none of that reaches the verdict. The interval can even differ from what the list shows: when `sampleSecondsForIndex` returns -1 for the current index, the slot falls back to the interval of index 0. The technician is then told that the setting succeeded, but not that the shortest interval went out.

On failure, the missing part is the cause. If the setup is still on the line when the timer fires, it has had no answer, and the slot already tests exactly that in order to call `finish()`. The line also offers `heardOther()`, documented as meaning that bytes came for the request on the line that make no answer. Silence suggests an unplugged or unpowered logger, while unusable bytes suggest noise or a wrong rate, so the distinction is worth passing on.

I could build the success details from `UartData` and the controls when the verdict is given, but that is the wrong moment. The logger answers a setup with a settings reply, and the code that receives it probably writes the reported mode and interval back into `UartData` and the lists. The slot also writes `UartData.StartTime` before it refuses a bad start, so that field can hold a time that was not sent. I therefore compose the details when `SendRecordSetup` has returned true.

The text then has to survive until the timer fires. A new member would be the obvious place, but it would need a change to the class declaration for one string used by two slots here. A dynamic property on `timerSettingResponse` does the job, since that timer exists to judge the setup. The verdict slot reads the property and clears it at once, so a later verdict cannot repeat old details. If the slot runs with no setup remembered, the string is empty and the success box looks as it does now.

The details use the names the technician knows. A recording mode is named by the current text of `recmodecomboBox`, and monitoring as "Monitoring only", because that choice comes from the radio button. The interval is the list entry found through `indexForSampleSeconds(UartData.SampleRate)`, so it names what was sent even after the fallback. The start time appears only for `RecordFromStartTime`. The frame carries a start in the other modes too, but showing it there would suggest that it matters.

Take a setup that records from a start time of 2026-03-02 08:00:00 with the last interval, "24h", which is 45000 seconds on the wire. Today an acknowledged setup gives "Setting succeed!" and no more. With the new lines the same box adds the mode's name, "Sampling interval: 24h" and "Start time: 2026-03-02 08:00:00". If no list entry is selected, the interval line reads "1S", which is what the fallback sends. With monitoring selected there are two lines, the mode and the interval.

For a failure, take a setup that is still on the line with `SettingAck` at 0. Today the box says "Setting failed, please try again!" in both situations. With the new lines it adds "The logger did not answer." when `heardOther()` is false, and "Something came back, but not the logger's answer." when it is true. I read `heardOther()` before `finish()`, because it describes the request on the line and `finish()` may let the next one go. If `SettingAck` is 0 but no setup is on the line, the slot has no evidence for either cause, so the box adds nothing.

The static `QMessageBox::information` has no parameter for a second text, so a small helper builds the box itself, with the same icon, OK button and parent, and runs `exec()`. The details go into the informative text. The title and main text stay exactly as they are, and code that reads the box's `text()` gets the same string as before. The new strings go through `Widget::tr`, so they appear as written here until the translations carry them. One limit remains: if the line held a setup back beyond the 2000 ms lock of the buttons, a second setup could replace the remembered text. That should be rare, and the cost is a wrong reminder, not a wrong setup.

A test should pin the informative text for a setup with a start time and for monitoring, where no start line may appear. It should change the lists between the click and the verdict and still expect the values that were sent. It should cover the interval fallback, and a second verdict without a new setup, which must show no details. For failures it should check silence and stray bytes separately, with the title and `text()` unchanged in each case.

@@ -11,7 +11,36 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The verdict timer's property that keeps what the setup it judges asked for.
+constexpr char SentSetup[] = "sentSetup";
+
+// What a setup asks of the logger, one line each. The start time is told only
+// in the mode that waits for it, though the frame carries one in every mode.
+QString setupSummary(const QString &modeName, const QString &interval)
+{
+    QStringList lines;
+    lines << Widget::tr("Record mode: %1").arg(modeName)
+          << Widget::tr("Sampling interval: %1").arg(interval);
+    if (UartData.RecordMode == logger::RecordFromStartTime)
+        lines << Widget::tr("Start time: %1").arg(UartData.StartTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QMessageBox::information() with details below the text; none when empty.
+void showVerdict(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 bool Widget::sendLoggerRequest(LineRequest::Kind kind, const QByteArray &frame)
 {
@@ -77,6 +106,9 @@
     UartData.RecordMode = ui->radioButtonRealmonitoring->isChecked()
         ? static_cast<quint8>(logger::MonitorOnly)
         : static_cast<quint8>(ui->recmodecomboBox->currentIndex() + 1);
+    const QString modeName = UartData.RecordMode == logger::MonitorOnly
+        ? tr("Monitoring only")
+        : ui->recmodecomboBox->currentText();
     const qint64 now = currentDateTime().toSecsSinceEpoch();
     // The editor's own moment, not its text: in the hour that repeats when the
     // clocks go back, the text names two moments.
@@ -94,8 +126,13 @@
     const int seconds = logger::sampleSecondsForIndex(ui->sample_ratecomboBox->currentIndex());
     UartData.SampleRate = seconds > 0 ? seconds : logger::sampleSecondsForIndex(0);
     qCDebug(lcTrace) << UartData.StartTime << UartData.RecordMode;
-    if (SendRecordSetup(static_cast<quint32>(startSeconds)))
+    if (SendRecordSetup(static_cast<quint32>(startSeconds))) {
+        // Kept as sent: by the verdict the window may show something else.
+        const QString interval = ui->sample_ratecomboBox->itemText(
+            logger::indexForSampleSeconds(UartData.SampleRate));
+        timerSettingResponse->setProperty(SentSetup, setupSummary(modeName, interval));
         lockRecordButtons();
+    }
 }
 
 void Widget::lockRecordButtons()
@@ -117,11 +154,18 @@
 void Widget::timerSettingResponseSlot()
 {
     timerSettingResponse->stop();
+    const QString sentSetup = timerSettingResponse->property(SentSetup).toString();
+    timerSettingResponse->setProperty(SentSetup, QVariant()); // told once
+    QString cause;
     // A setup left unanswered has had its second: the line goes on first.
-    if (line->onLine() && line->onLine()->kind == LineRequest::Setup)
+    if (line->onLine() && line->onLine()->kind == LineRequest::Setup) {
+        // Asked before finish(): it is about the request still on the line.
+        cause = line->heardOther() ? tr("Something came back, but not the logger's answer.")
+                                   : tr("The logger did not answer.");
         line->finish();
+    }
     if (UartData.SettingAck != 0)
-        QMessageBox::information(this, tr("Succeed"), tr("Setting succeed!"));
+        showVerdict(this, tr("Succeed"), tr("Setting succeed!"), sentSetup);
     else
-        QMessageBox::information(this, tr("Failed"), tr("Setting failed, please try again!"));
+        showVerdict(this, tr("Failed"), tr("Setting failed, please try again!"), cause);
 }
